The panel layout tests look at the containers they name and ignore the rest. If a page also showed another page's container, or lost its navigation or button strip, several of them would still pass.

For the pages whose places these tests check at the ordinary docked and floating sizes, the tests should pin exactly which containers are shown. This includes the simple entry layout, folded and unfolded. They should also pin which page ids have a layout, which navigation entry a page selects, and that floating containers stay clear of the sizing border and caption. All existing guarantees must still hold.

The page tests compute a `PanelPlaces` and then compare selected members of it. For the docked page 12 case, the lines around the navigation check compare `Panel12`, `XPButton48` and `Panel20` with literal places and then check that the entry is 0. Whatever those lines do not mention can have any value without a failure, and that is the weakness I want to close.

The whole-panel test shows the same problem in a clearer form. Its comment says that nothing else is shown, but the code below it checks five containers: `XPTreeView1`, `XPTabControl1`, `Panel20`, `XPButton48` and `Panel4`. `PanelPlaces` holds fifteen containers. A login page that also left `Panel21` or `XPTabControl3` shown would pass, although the comment promises that it would not.

The tab pages have a gap on the other side. The docked half checks the tab's place, the entry and that `XPButton48` is hidden, while the floating half checks only the tab's place. Neither half says that the tree, the tab strip or `Panel20` must be present. If page 17 lost its button strip, the width of 883 would still match and the test would stay green.

I therefore compare the complete set of shown containers instead of adding more single flags. A table pairs each member of `PanelPlaces` with its name, and `ShownIn` returns the names whose `shown` flag is set. One equality on that set proves both that the right containers are there and that the others are hidden. Because the set holds names, a failure prints which container is extra or missing, which a bare boolean does not.

The alternative was to build a full expected `PanelPlaces` for each case and compare it member by member. That would repeat the literal places that are already compared one at a time, and it would force me to restate numbers just to ask whether something is shown. `Place::operator==` also ignores the geometry of hidden places, so for hidden containers such a comparison would prove no more than the set does. I keep the literal checks and put the set beside them.

In the whole-panel loop, the set equality replaces the five separate flags. Nothing is loosened, because a set that contains just the expected container already means that all five of those are hidden, together with the other nine. The table rows there and in the tab test name their container by a member pointer, so `NameOf` looks the pointer up in the same table and the rows stay as they are.

Take docked page 12 at 1000 x 300 and suppose that the layout wrongly left `Panel14` shown as well. Under the present lines every comparison still succeeds, because none of them reads `Panel14` on that page. Under the new lines the expected set is `Panel12`, `Panel20`, `Panel4`, `XPButton48` and `XPTreeView1`, the actual set has `Panel14` in addition, and the test fails with that name in its output.

The entry pages 12 to 15 deserve a matrix of their own, because each hand-written case covers just one combination of docking and entry layout. I loop over docked and floating and over classic and simple, and I expect one navigation control, one list, one entry panel, the fold button and the button strip. The entry panel must be `Panel12` in the classic layout and `Panel1012` in the simple one, and it must measure 287 by 214 at both sizes used. I do not assert its left edge there, since the simple layout puts the panel on the left while the classic one puts it on the right.

Folding can be pinned as a relation rather than as more literals. In the simple docked layout the folded list starts at 109 and is 872 wide. The unfolded list on page 14 starts at 396 and is 585 wide. Both differences are 287, the width of the entry panel, so the list's right end stays at 981. The new test expects this relation on all four entry pages, docked and floating, and expects `Panel20` to stay in place.

The present tests list seven ids without a layout, from 6 to -1, and reach the ids that do have one through individual cases. The layout header names 6, 10, 11, 18, 19 and any unknown id as the pages without a layout, so the other `TradePage` ids must have one. I go through every id from -1 to 30 in both docking states and compare `laidOut` with the set of named pages. I make no claim about which container pages 2, 4 and 7 fill, because the available checks do not settle that.

`NavigationEntryOfPage` is declared in the same header and should agree with the entry in the computed layout. The mapping is easy to get wrong because it does not follow the page order: page 22 gives 4 and page 21 gives 6. For page 14 I expect 2. The navigation handler accepts entries 0 to 6 and 9, and 2 is the one left once the other pages have theirs. Pages that fill the whole panel must give -1 from both functions.

The last gap lies between two functions that are tested separately today. `ComputePanelPlaces` keeps 3 pixels at the sides and bottom and 24 at the top of the floating panel, and `FloatHitTest` separately decides what counts as border and caption. If one of them changed alone, a control could cover the area that the user grabs to move or resize the window. I check that the first and last pixel of each shown container answer `HTCLIENT`. Two opposite corners are enough because the client area is itself a rectangle.

At 800 x 265 the full-size container runs from (3, 24) to (796, 261). With a 3-pixel border the right edge starts at 797 and the bottom edge at 262, so both corners fall just inside the client area, and a container one pixel wider or taller would fail. The fold button starts at row 45, one row above the content, and that is still below the caption, which ends at row 23.

The table of names has one cost: a container that `PanelPlaces` gains later must be entered there as well, or `ShownIn` will say nothing about it. I state this in the comment above the table instead of trying to derive it from the size of the struct, which would be fragile. The file also uses `std::vector` and `std::string` without including their headers, so I include `<string>` and `<vector>` directly now that the helpers depend on strings. Only test code changes, so no caller of the layout functions is affected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Message.h"
 #include "platform/Window.h"
@@ -42,6 +44,65 @@
 // shown. The last two numbers are a width and a height, not a right and bottom edge.
 Place P(int l, int t, int w, int h) { return Place{true, l, t, w, h}; }
 
+struct NamedPlace {
+  const char *name;
+  Place PanelPlaces::*place;
+};
+
+// Every container of PanelPlaces under its own name. A container that PanelPlaces gains belongs
+// here too: ShownIn says nothing about one that is missing from this table.
+const NamedPlace kContainers[] = {
+    {"Panel11", &PanelPlaces::Panel11},
+    {"Panel13", &PanelPlaces::Panel13},
+    {"Panel21", &PanelPlaces::Panel21},
+    {"Panel12", &PanelPlaces::Panel12},
+    {"Panel1012", &PanelPlaces::Panel1012},
+    {"Panel4", &PanelPlaces::Panel4},
+    {"Panel14", &PanelPlaces::Panel14},
+    {"XPTabControl2", &PanelPlaces::XPTabControl2},
+    {"XPTabControl3", &PanelPlaces::XPTabControl3},
+    {"XPTabControl4", &PanelPlaces::XPTabControl4},
+    {"XPTabControl5", &PanelPlaces::XPTabControl5},
+    {"XPTreeView1", &PanelPlaces::XPTreeView1},
+    {"XPTabControl1", &PanelPlaces::XPTabControl1},
+    {"XPButton48", &PanelPlaces::XPButton48},
+    {"Panel20", &PanelPlaces::Panel20},
+};
+
+using ShownNames = std::set<std::string>;
+
+// The names of the containers that a layout shows. Comparing them with the full expected set also
+// proves that every other container is hidden, and a failure prints the names that differ.
+ShownNames ShownIn(const PanelPlaces &p) {
+  ShownNames names;
+  for (const NamedPlace &c : kContainers) {
+    if ((p.*c.place).shown) names.insert(c.name);
+  }
+  return names;
+}
+
+std::string NameOf(Place PanelPlaces::*place) {
+  for (const NamedPlace &c : kContainers) {
+    if (c.place == place) return c.name;
+  }
+  return "not in kContainers";
+}
+
+// The tree navigates the docked panel, the tab strip the floating one.
+const char *NavigationName(bool docked) { return docked ? "XPTreeView1" : "XPTabControl1"; }
+
+// Page 14 has the trades where the other entry pages have the orders and positions.
+Place PanelPlaces::*ListOf(int page) { return page == 14 ? &PanelPlaces::Panel14 : &PanelPlaces::Panel4; }
+
+// A page at the usual sizes of these tests: 1000 x 300 docked, 800 x 265 floating.
+PanelPlaces PlacesOf(int page, bool docked, bool simple = false, bool folded = false) {
+  return ComputePanelPlaces(Metrics(page, docked ? 1000 : 800, docked ? 300 : 265, docked, simple, folded));
+}
+
+std::string LayoutName(int page, bool docked) {
+  return "page " + std::to_string(page) + (docked ? " docked" : " floating");
+}
+
 }  // namespace
 
 TEST(PanelLayout, WholePanelPagesDockedAndFloating) {
@@ -67,12 +128,8 @@
     SCOPED_TRACE(c.page);
     EXPECT_TRUE(p.laidOut);
     EXPECT_EQ(p.*c.shown, c.expected);
-    // Nothing else: no navigation, no buttons, no entry panel.
-    EXPECT_FALSE(p.XPTreeView1.shown);
-    EXPECT_FALSE(p.XPTabControl1.shown);
-    EXPECT_FALSE(p.Panel20.shown);
-    EXPECT_FALSE(p.XPButton48.shown);
-    EXPECT_FALSE(p.Panel4.shown);
+    // Nothing else: no navigation, no buttons, no entry panel and no container of another page.
+    EXPECT_EQ(ShownIn(p), ShownNames{NameOf(c.shown)});
     // -1 means that no navigation entry is selected, since 0 is a real entry (page 12).
     EXPECT_EQ(p.navigationEntry, -1);
   }
@@ -90,6 +147,7 @@
   EXPECT_EQ(p.XPButton48, P(1000 - 9 - 18, -1, 9, 215));
   EXPECT_EQ(p.Panel20, P(1000 - 18, 0, 18, 58));
   EXPECT_EQ(p.navigationEntry, 0);
+  EXPECT_EQ(ShownIn(p), (ShownNames{"XPTreeView1", "Panel4", "Panel12", "XPButton48", "Panel20"}));
 
   // Floating 800 x 265: L = 3, M = 6, Y = 46, C = 216, E = 287, F = 214.
   p = ComputePanelPlaces(Metrics(15, 800, 265, false));
@@ -102,6 +160,7 @@
   EXPECT_EQ(p.XPButton48, P(800 - 9 - 18 - 3, 45, 9, 215));
   EXPECT_EQ(p.Panel20, P(800 - 18 - 3, 46, 18, 58));
   EXPECT_EQ(p.navigationEntry, 3);
+  EXPECT_EQ(ShownIn(p), (ShownNames{"XPTabControl1", "Panel4", "Panel12", "XPButton48", "Panel20"}));
 
   // Simple layout, folded: no entry panel, the fold button at L, the lists after it.
   p = ComputePanelPlaces(Metrics(13, 1000, 300, true, true, true));
@@ -111,12 +170,14 @@
   // Starts at 109 and is 872 wide, so it ends at 981, one pixel before the button strip at 982.
   EXPECT_EQ(p.Panel4, P(99 + 9 + 1, 0, 1000 - 99 - 9 - 18 - 2, 300));
   EXPECT_EQ(p.navigationEntry, 1);
+  EXPECT_EQ(ShownIn(p), (ShownNames{"XPTreeView1", "Panel4", "XPButton48", "Panel20"}));
 
   // Page 14 puts the trades in place of the orders and positions.
   p = ComputePanelPlaces(Metrics(14, 1000, 300, true, true));
   EXPECT_FALSE(p.Panel4.shown);
   EXPECT_EQ(p.Panel1012, P(99, 0, 287, 214));
   EXPECT_EQ(p.Panel14, P(99 + 287 + 9 + 1, 0, 1000 - 99 - 287 - 9 - 18 - 2, 300));
+  EXPECT_EQ(ShownIn(p), (ShownNames{"XPTreeView1", "Panel14", "Panel1012", "XPButton48", "Panel20"}));
 }
 
 TEST(PanelLayout, NarrowPanelGivesTheEntryPanelNothing) {
@@ -149,20 +210,103 @@
     EXPECT_EQ(docked.*c.tab, P(99, 0, 1000 - 99 - 18, 300)) << c.page;
     EXPECT_EQ(docked.navigationEntry, c.entry);
     EXPECT_FALSE(docked.XPButton48.shown);
+    // The navigation and the button strip stay beside the tab; the other pages' tabs are hidden.
+    EXPECT_EQ(ShownIn(docked), (ShownNames{"XPTreeView1", NameOf(c.tab), "Panel20"})) << c.page;
     const PanelPlaces floating = ComputePanelPlaces(Metrics(c.page, 800, 265, false));
     EXPECT_EQ(floating.*c.tab, P(3, 46, 800 - 6 - 18, 216)) << c.page;
+    EXPECT_EQ(floating.navigationEntry, c.entry) << c.page;
+    EXPECT_EQ(ShownIn(floating), (ShownNames{"XPTabControl1", NameOf(c.tab), "Panel20"})) << c.page;
   }
   PanelPlaces p = ComputePanelPlaces(Metrics(20, 1000, 300, true));
   EXPECT_EQ(p.Panel13, P(1, 0, 1000 - 2 - 18, 300));
   EXPECT_EQ(p.Panel20, P(982, 0, 18, 58));
+  EXPECT_EQ(ShownIn(p), (ShownNames{"Panel13", "Panel20"}));
   EXPECT_FALSE(p.XPTreeView1.shown);
   p = ComputePanelPlaces(Metrics(20, 800, 265, false));
   // Page 20 has no tab strip, so its content starts at 24 rather than 46.
   EXPECT_EQ(p.Panel13, P(3, 24, 800 - 6 - 18, 238));
   EXPECT_EQ(p.Panel20, P(800 - 18 - 3, 24, 18, 58));
+  EXPECT_EQ(ShownIn(p), (ShownNames{"Panel13", "Panel20"}));
   // For a page without a layout, laidOut is the sign to check; an out-of-range page such as -1 is
   // answered the same way.
   for (int page : {6, 10, 11, 18, 19, 23, -1}) EXPECT_FALSE(ComputePanelPlaces(Metrics(page, 1000, 300, true)).laidOut);
+}
+
+TEST(PanelLayout, EntryPagesShowOneListAndOneEntryPanel) {
+  for (int page : {12, 13, 14, 15}) {
+    for (bool docked : {true, false}) {
+      for (bool simple : {false, true}) {
+        SCOPED_TRACE(LayoutName(page, docked) + (simple ? " simple" : " classic"));
+        const PanelPlaces p = PlacesOf(page, docked, simple);
+        EXPECT_EQ(ShownIn(p), (ShownNames{NavigationName(docked), NameOf(ListOf(page)),
+                                          simple ? "Panel1012" : "Panel12", "XPButton48", "Panel20"}));
+        // Both entry panels have the same size. Their left edges differ: the simple one is left
+        // of the list, the classic one right of it.
+        const Place &entry = simple ? p.Panel1012 : p.Panel12;
+        EXPECT_EQ(entry.width, 287);
+        EXPECT_EQ(entry.height, 214);
+      }
+    }
+  }
+}
+
+TEST(PanelLayout, FoldingTheSimpleEntryPanelWidensTheList) {
+  for (int page : {12, 13, 14, 15}) {
+    Place PanelPlaces::*const list = ListOf(page);
+    for (bool docked : {true, false}) {
+      SCOPED_TRACE(LayoutName(page, docked));
+      const PanelPlaces unfolded = PlacesOf(page, docked, true, false);
+      const PanelPlaces folded = PlacesOf(page, docked, true, true);
+      EXPECT_EQ(ShownIn(folded), (ShownNames{NavigationName(docked), NameOf(list), "XPButton48", "Panel20"}));
+      // The list takes over the 287 pixels of the entry panel and keeps its right end.
+      EXPECT_EQ((folded.*list).left, (unfolded.*list).left - 287);
+      EXPECT_EQ((folded.*list).width, (unfolded.*list).width + 287);
+      EXPECT_EQ(folded.Panel20, unfolded.Panel20);
+    }
+  }
+}
+
+TEST(PanelLayout, PageIdsWithLayoutAndNavigationEntry) {
+  // Every named page has a layout; the ids between them and past the last one have none.
+  const std::set<int> laidOut = {kPageLogin,       kPageStatement,   kPageLoginDone, kPageContracts, kPageOrders,
+                                 kPageTrades,      kPageBrokerNote,  kPageNotice,    kPageOrderCheck, kPageTrading,
+                                 kPageTodayOrders, kPageTodayTrades, kPagePositions, kPageQueries,   kPageBank,
+                                 kPageProgress,    kPageEventLog,    kPageConditions};
+  for (int page = -1; page <= 30; ++page) {
+    for (bool docked : {true, false}) {
+      EXPECT_EQ(PlacesOf(page, docked).laidOut, laidOut.count(page) == 1) << LayoutName(page, docked);
+    }
+  }
+
+  struct Case {
+    int page;
+    int entry;
+  };
+  // The pages that fill the whole panel have no entry, and the layout leaves the selection alone.
+  const Case cases[] = {{12, 0}, {13, 1}, {14, 2},  {15, 3}, {22, 4}, {16, 5}, {21, 6},
+                        {17, 9}, {0, -1}, {1, -1}, {3, -1}, {5, -1}, {8, -1}, {9, -1}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(NavigationEntryOfPage(c.page), c.entry) << c.page;
+    for (bool docked : {true, false}) {
+      EXPECT_EQ(PlacesOf(c.page, docked).navigationEntry, c.entry) << LayoutName(c.page, docked);
+    }
+  }
+}
+
+TEST(PanelLayout, FloatingContainersLeaveTheFrameFree) {
+  // A container over the sizing border or the caption would take the mouse from them. The client
+  // area is a rectangle, so two opposite corner pixels of a container are enough to check.
+  for (int page : {0, 1, 3, 5, 8, 9, 12, 13, 14, 15, 16, 17, 20, 21, 22}) {
+    const PanelPlaces p = PlacesOf(page, false);
+    for (const NamedPlace &c : kContainers) {
+      const Place &place = p.*c.place;
+      if (!place.shown) continue;
+      SCOPED_TRACE(LayoutName(page, false) + " " + c.name);
+      const int right = place.left + place.width - 1, bottom = place.top + place.height - 1;
+      EXPECT_EQ(FloatHitTest(place.left, place.top, 800, 265), HTCLIENT);
+      EXPECT_EQ(FloatHitTest(right, bottom, 800, 265), HTCLIENT);
+    }
+  }
 }
 
 TEST(PanelLayout, PositionShare) {
